The tests of the older STX/ETX frame do not pin down what a caller finds after the inverter refuses a command. A refusal is a complete, valid reply that differs from an accepted one in its second byte, so it is easily mistaken for a success, a damaged frame or a missing answer. Please cover refused commands over the serial line, including at 4800 baud, and over TCP, whole and in pieces. Keep them distinct from a damaged refusal and from silence on the serial line. Also cover which bytes count as an older-protocol request or frame.

The reply of the older protocol has two valid forms. An accepted command comes back with 0x06 in its second byte, a refused one with 0x15 and no data. Both carry a correct CRC, so the link sets ReplyOk to 1 for both, and the caller has to look at ReplyFrame[1] as well. That second step is the one a caller forgets, and the tests should state it.

The serial checks that exist next to this subject end with a damaged reply: ReplyOk is 0, CrcErrorCount is 1 and NoReplyCount is 0. That settles the difference between a failed check and a miss. It says nothing about a reply that passes its check and still means no. If the link started to count a refusal as an error, or to ask again after one, those lines would not notice.

The simulator already supports what I need. Its responder for this protocol refuses any command pair without an answer set, on the pty and behind the WiFi module alike. I therefore need no scripted fault to get a refusal, only a pair that nobody sets. I choose 0x7E and 0x7D, because the pairs in use are low numbers such as 16 and 2. That the responder's constructor leaves this pair unset is probable rather than certain, but a wrong guess would fail at once with an accepted reply.

The same five expectations are needed in several tests, so I put them into one function, ExpectRefusal. It compares the whole reply with sim::StxReply built for the unit, the pair, no data and 0x15. It then states the length of 9, ReplyOk 1, 0x15 in the second byte and 2 in the length byte. The last four follow from the first in part, but they say in plain numbers what a caller relies on, and they name the broken field when something fails.

The values work out as follows. For unit 1 the refusal is 02 15 01 02 7E 7D, two CRC bytes and 03. The length byte counts the command pair plus the data, so it is 2, and the frame has 9 bytes. An accepted answer with the two data bytes 01 9C has 4 in that place and 11 bytes in all. The present tests of the exchange accept the second frame and have no expectation for the first. With the new ones, a link that returned 0 in ReplyOk for the first frame would fail.

The length matters for another reason: a refusal is exactly as long as a request. Only the second byte, 0x05 against 0x15, separates the two by shape. IsStxRequest and IsStxFrame are declared for this kind of decision, and this file does not call them yet. I want a table that gives each of them the same bytes, so that their difference is visible in one place.

In that table the request is both a request and a frame. The accepted reply, the refusal and a reply with a damaged CRC byte are frames but not requests. A request whose last byte is 0x04, or whose first byte is 0x01, is neither. Eight bytes that start with 02 05 and end with 03 are a frame but no request, because a request has 9 bytes. I leave out a request with a wrong CRC, since the header promises only the shape and I do not want to pin down more than that.

An RTU reply belongs in the table too. The bytes 02 03 02 00 F5 3C 03 are a valid answer of unit 2, and they open with STX and close with ETX by chance, so IsStxFrame gives true for them. The existing serial test for this reply expects it to pass as an RTU reply, but it does not show why it is a difficult case. I add there that the reply does look like an older frame, while the request that was sent is not an older-protocol request. The ambiguity the test exists for is then checked and not merely described in its comment.

For the serial line I first send an accepted command and then the refused one, so the refusal has to replace an earlier success. Both error counters and MissRun must stay at 0, and the simulator must have taken two requests, which shows that the link does not repeat a refused command. Next I give the same pair an answer and send it again. Now the second byte has to be 0x06, which proves that the pair itself was not the reason for the result.

The dangerous kind of damage is the one that turns a no into a yes. I take a correct refusal, change its second byte from 0x15 to 0x06 and leave the CRC alone. The CRC covers the bytes from the second one on, so the check has to fail: ReplyOk is 0 and CrcErrorCount is 1. This is a stronger case than a changed data byte, because the frame then claims acceptance and only the CRC contradicts it.

Silence needs its own test, since a caller might treat every exchange without a usable answer alike. With a Silence fault the exchange still returns 0, because a missing answer is no transport failure. ReplyLength and ReplyOk are 0, NoReplyCount is 1 and CrcErrorCount stays 0. A refusal before it and an accepted command after it show that one outcome does not leak into the next.

The slow line is worth one more exchange. When answers are paced at 4800 baud, 9 bytes of 10 bits take about 19 ms, so the refusal arrives byte by byte and not at once. I add it after the long RTU read, with the same 300-ms pause that the other paced exchanges use. It also shows that the link goes back to the short frame correctly after a 255-byte reply.

Over TCP the reply may arrive in two segments. I send the refusal whole and cut after 1, 3 and 8 bytes: before the byte that tells refusal from acceptance, before the length byte and before ETX. Those are the places where a reader could decide too early. Every cut position would add little, because the length rule is the same as for an accepted reply. I keep the generous RestGapMs of 5000, since these are real socket waits and a loaded machine may delay the module's thread.

I considered adding only a case to the table of bare frames and leaving the link out. That would check the CRC function but not the counters, the retry behaviour or the reading of the length, which are what callers depend on. A fault that injects refusal bytes would also work, yet it would bypass the simulator's own refusal. No existing expectation changes. The opening comment has to mention the recognised bytes and the refusals, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The older STX/ETX frame: its CRC, its request bytes, and its replies checked by their own CRC
-// over the serial line and over TCP.
+// The older STX/ETX frame: its CRC, the bytes taken for it, its request bytes, and its replies,
+// accepted and refused, checked by their own CRC over the serial line and over TCP.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,21 @@
 std::vector<uint8_t> Bytes(const char* text)
 {
     return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// A command pair the test inverter has no answer for, so it refuses it.
+constexpr uint8_t kRefused1 = 0x7E;
+constexpr uint8_t kRefused2 = 0x7D;
+
+// What a caller finds after that pair was refused: a whole reply that passed its check, with 0x15
+// where an accepted one has 0x06, and no data.
+void ExpectRefusal(const Modbus& link, uint8_t unit)
+{
+    EXPECT_EQ(ReplyBytes(link), sim::StxReply(unit, kRefused1, kRefused2, {}, 0x15));
+    EXPECT_EQ(link.ReplyLength, 9);
+    EXPECT_EQ(link.ReplyOk, 1);
+    EXPECT_EQ(link.ReplyFrame[1], 0x15);
+    EXPECT_EQ(link.ReplyFrame[3], 2);  // the command pair, no data
 }
 
 TEST(StxCrc, Arc)
@@ -67,6 +82,44 @@
     EXPECT_EQ(CheckStxReply(nullptr, 9), 0);
 }
 
+TEST(StxRecognition, RequestsAndFramesByTheirShape)
+{
+    const std::vector<uint8_t> request = {0x02, 0x05, 0x01, 0x02, 0x00, 0x00, 0x6C, 0x3C, 0x03};
+    const std::vector<uint8_t> accepted = sim::StxReply(1, 16, 2, {0x01, 0x9C});
+    const std::vector<uint8_t> refused = sim::StxReply(1, kRefused1, kRefused2, {}, 0x15);
+    // As long as a request: the second byte tells them apart.
+    ASSERT_EQ(refused.size(), request.size());
+    std::vector<uint8_t> badCrc = accepted;
+    badCrc[badCrc.size() - 3] ^= 0x01;
+    std::vector<uint8_t> noStx = request;
+    noStx.front() = 0x01;
+    std::vector<uint8_t> noEtx = request;
+    noEtx.back() = 0x04;
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Data;
+        bool Request;
+        bool Frame;
+    };
+    const Case cases[] = {
+        {"request", request, true, true},
+        {"accepted reply", accepted, false, true},
+        {"refusal", refused, false, true},
+        {"reply with a wrong CRC", badCrc, false, true},  // the shape only; the CRC is checked apart
+        {"request without STX", noStx, false, false},
+        {"request without ETX", noEtx, false, false},
+        {"request one byte short", {0x02, 0x05, 0x01, 0x02, 0x00, 0x00, 0x6C, 0x03}, false, true},
+        {"RTU reply of unit 2", {0x02, 0x03, 0x02, 0x00, 0xF5, 0x3C, 0x03}, false, true},
+        {"RTU request to unit 1", linktest::WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int32_t length = static_cast<int32_t>(c.Data.size());
+        EXPECT_EQ(IsStxRequest(c.Data.data(), length), c.Request);
+        EXPECT_EQ(IsStxFrame(c.Data.data(), length), c.Frame);
+    }
+}
+
 // The link on the test inverter's pty, which also speaks the older protocol.
 class StxSerial : public linktest::SimLinkTest {
 protected:
@@ -134,6 +187,53 @@
     EXPECT_EQ(Link->NoReplyCount, 0);
 }
 
+TEST_F(StxSerial, RefusedCommandIsAWholeReplyWithoutData)
+{
+    sim::SimClock clock{&Sim};
+    vcl::ScopedClock use(&clock);
+    // An accepted reply first, which the refusal has to replace.
+    Old->SetValue(16, 2, 0x019C);
+    ASSERT_EQ(SendStxRequest(*Link, 16, 2), 0);
+    ASSERT_EQ(Link->ReplyFrame[1], 0x06);
+    ASSERT_EQ(SendStxRequest(*Link, kRefused1, kRefused2), 0);
+    ExpectRefusal(*Link, 1);
+    EXPECT_EQ(Link->CrcErrorCount, 0);
+    EXPECT_EQ(Link->NoReplyCount, 0);
+    EXPECT_EQ(Link->MissRun, 0);
+    EXPECT_EQ(Sim.RequestCount(), 2u);  // a refused command is not sent again
+
+    // A refusal that the line turned into an acceptance fails its check.
+    std::vector<uint8_t> forged = sim::StxReply(1, kRefused1, kRefused2, {}, 0x15);
+    forged[1] = 0x06;
+    Sim.PushFault(sim::Fault::Of(sim::FaultKind::Garbage, 0, forged));
+    ASSERT_EQ(SendStxRequest(*Link, kRefused1, kRefused2), 0);
+    EXPECT_EQ(Link->ReplyOk, 0);
+    EXPECT_EQ(Link->CrcErrorCount, 1);
+
+    // The same pair once the inverter has an answer for it.
+    Old->SetAnswer(kRefused1, kRefused2, {0x00, 0x2A});
+    ASSERT_EQ(SendStxRequest(*Link, kRefused1, kRefused2), 0);
+    EXPECT_EQ(Link->ReplyOk, 1);
+    EXPECT_EQ(ReplyBytes(*Link), sim::StxReply(1, kRefused1, kRefused2, {0x00, 0x2A}));
+}
+
+TEST_F(StxSerial, SilenceIsNoRefusal)
+{
+    sim::SimClock clock{&Sim};
+    vcl::ScopedClock use(&clock);
+    ASSERT_EQ(SendStxRequest(*Link, kRefused1, kRefused2), 0);
+    ExpectRefusal(*Link, 1);
+    Sim.PushFault(sim::Fault::Of(sim::FaultKind::Silence));
+    ASSERT_EQ(SendStxRequest(*Link, kRefused1, kRefused2), 0);
+    EXPECT_EQ(Link->ReplyLength, 0);
+    EXPECT_EQ(Link->ReplyOk, 0);
+    EXPECT_EQ(Link->NoReplyCount, 1);
+    EXPECT_EQ(Link->CrcErrorCount, 0);
+    ASSERT_EQ(SendStxRequest(*Link, 0, 1), 0);
+    EXPECT_EQ(Link->ReplyOk, 1);
+    EXPECT_EQ(Link->ReplyFrame[1], 0x06);
+}
+
 TEST_F(StxSerial, LongReplyAtASlowRateIsReadToItsOwnLength)
 {
     // The request's 9 bytes say nothing of the reply's length; its fourth byte does. At 4800
@@ -166,6 +266,11 @@
     ASSERT_EQ(SendRequest(*Link, 1, 125, 3), 0);
     EXPECT_EQ(Link->ReplyLength, 255);
     EXPECT_EQ(Link->ReplyOk, 1);
+
+    // And a refusal, the shortest reply of the inverter: 9 bytes take 19 ms.
+    DelayMs(300);
+    ASSERT_EQ(SendStxRequest(*Link, kRefused1, kRefused2), 0);
+    ExpectRefusal(*Link, 1);
 }
 
 TEST_F(StxSerial, RtuReplyThatLooksLikeAnOlderFrameIsStillAnRtuReply)
@@ -178,6 +283,10 @@
     Link->CurrentSlaveId = 2;
     ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
     EXPECT_EQ(ReplyBytes(*Link), (std::vector<uint8_t>{0x02, 0x03, 0x02, 0x00, 0xF5, 0x3C, 0x03}));
+    // By its shape alone the reply is an older frame; the request sent is none.
+    EXPECT_TRUE(IsStxFrame(Link->ReplyFrame, Link->ReplyLength));
+    const std::vector<uint8_t> request = TxBytes(*Link);
+    EXPECT_FALSE(IsStxRequest(request.data(), static_cast<int32_t>(request.size())));
     EXPECT_EQ(Link->ReplyOk, 1);
 }
 
@@ -233,4 +342,26 @@
     EXPECT_EQ(Link->CrcErrorCount, 0);
 }
 
+TEST_F(StxTcp, RefusalAcceptedWholeAndSplit)
+{
+    // Generous, so that a module thread held up between the two parts does not cut the reply short.
+    Link->TcpClient.RestGapMs = 5000;
+    // Whole, then cut before the byte that tells a refusal, before the length byte and before ETX.
+    for (const int at : {0, 1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << at);
+        if (at > 0) {
+            sim::TcpFault split = sim::TcpFault::Of(sim::TcpFaultKind::Split, at);
+            split.GapMs = 10;
+            Module.PushFault(split);
+        }
+        ASSERT_EQ(SendStxRequest(*Link, kRefused1, kRefused2), 0);
+        ExpectRefusal(*Link, kUnit);
+    }
+    EXPECT_EQ(Link->CrcErrorCount, 0);
+    // The next command is accepted as before.
+    ASSERT_EQ(SendStxRequest(*Link, 0, 0), 0);
+    EXPECT_EQ(Link->ReplyOk, 1);
+    EXPECT_EQ(Link->ReplyFrame[1], 0x06);
+}
+
 }  // namespace
